The camt.053 files that we make for the benchmarks put each statement's closing balance after its entries. The message definition wants all balances of a statement ahead of the first entry, and banks deliver them that way. Our reader is therefore timed on a layout that it should not meet in practice. Please make every camt.053 statement give its opening and closing balance together, before its entries, with the same amounts, signs and dates as now. The MT940 output must stay byte for byte the same, with its closing balance still at the end of each statement.

The camt.053 output has its elements in the wrong order. CamtWriter writes the OPBD balance in BeginDay, then one Ntry for each row, and finally the CLBD balance in EndDay, just before the closing Stmt tag. In camt.053.001.02 the Bal elements of a statement form one group that precedes the Ntry elements. A Bal that follows an Ntry is therefore out of sequence, and the files claim a namespace whose order they break.

This matters because of what the files are for. The header promises large statement files of the kinds that banks deliver today, and the benchmark code calls WriteWide for each kind to get its input. A reader that takes balances first and entries afterwards would follow a different path on our files than on a real one, so the measurement would describe the wrong layout.

The cause lies in DailyWriter::Write and not in the camt subclass. Write handles one row at a time: it adds the row's cents to balance_ and calls Transaction at once. When BeginDay runs, balance_ holds only the previous day's closing value, because none of the new day's rows has been added. The closing balance exists only after the last row of the day, and by then all entries are already in the stream. No reordering inside CamtWriter's BeginDay can help, since the number it needs is not known yet.

So the base class has to look ahead to the end of the day before it calls any hook for that day. I want Write to gather the rows of one date in a small struct, Statement, which holds the statement number, the opening balance, the closing balance and the rows. Once a row with another date arrives, or the rows run out, the statement is complete. A private WriteDay then calls BeginDay, Transaction for each row, and EndDay.

One alternative is to leave Write alone and let CamtWriter collect its Ntry text in a string stream, which it would flush in EndDay after the CLBD balance. That is a smaller change, but it hides the problem in one subclass: EndDay would no longer write only what its name says, and Transaction would have to write to something other than Out(). Another alternative is to walk the rows twice with a second MadeRows, since the same count always gives the same rows. That would make all rows a second time just to learn the balances, and the two walks would have to stay in step.

Gathering a day costs little memory. MadeRows spreads its transactions over ten years in order of date, so one day is a small share of the whole file, and only one day is held at a time. Clearing the vector between days also lets it reuse its storage. The rows are moved into the vector, so their strings need not be copied.

With the whole statement passed to the hooks, the accessors Balance() and Number() have no purpose, and neither do the members behind them. I prefer to remove them rather than keep a second source for the same figures. Keeping Balance() would even be a trap: after the change it could only mean the closing balance or the opening one, and a caller in BeginDay would have to know which. The fields opening and closing say it outright, and WriteBalance in both subclasses takes the balance as an argument.

An example shows the difference. Take two rows on one day with 500 and -200 cents, followed by one row of -1234 cents on the next day. Today the first camt statement gives OPBD 0.00, an entry of 5.00, an entry of 2.00, and then CLBD 3.00. Afterwards it gives OPBD 0.00 and CLBD 3.00, both marked CRDT, and then the two entries in the same order as before.

The second statement opens with 300 cents and closes with 300 - 1234 = -934 cents. It must therefore show OPBD 3.00 with CRDT and CLBD 9.34 with DBIT, both ahead of the single entry. This case checks the carrying over: opening has to take the old closing value when a new day starts, while closing simply keeps running. It also shows that the sign still comes from the balance being written, because WriteBalance tests its argument and prints the magnitude.

MT940 must not change. Its :60F: line is written in BeginDay and its :62F: line in EndDay, after the entries, and that is the right place for this format. The same three rows give :60F: with C and 0,00 and :62F: with C and 3,00 for the first day, then C and 3,00 followed by D and 9,34 for the second. The hooks still run in the order BeginDay, Transaction, EndDay, so only the source of the number and the balances differs there.

The dates need some care. Today the opening balance carries the date of the day's first row and the closing balance that of its last row. I keep this by passing rows.front() and rows.back() to WriteBalance. Both rows have the same date by construction, so the choice makes no difference to the text, but it keeps the meaning clear. Both calls are safe because WriteDay is called only when the vector has at least one row.

The boundaries stay as they are. With no rows, Write calls only Begin and End, so no empty statement appears. The first row finds an empty vector, starts no new statement, and belongs to number 1. The last day has no following row to end it, so it is written after the loop. The row's cents are added to closing before the row is moved into the vector, and a row of the next day must not be added until the finished day has been written and cleared.

Two things outside these classes deserve a look. The program's camt reader probably accepts balances ahead of entries, since real files have them there, but this still has to be checked with the new output. The camt files keep the same length, because the same text is only placed elsewhere, so any row count derived from a sample's size should not move. Timings may shift slightly, and older camt figures should be compared with that in mind.

A test should pin down the order and the figures together. For a small count, each camt statement should contain OPBD, then CLBD, and only then its first Ntry. Each opening balance should equal the previous closing one, and each closing balance should equal the opening one plus the signed entries. For MT940, comparing the whole file with one written before the change is the simplest check. A count of zero should give a camt file without any Stmt element and an empty MT940 file.

@@ -2,10 +2,11 @@
  * Writes large made-up bank statements in four formats from the rows that MadeRows yields for a
  * given count: OFX XML, a semicolon-separated table, camt.053 XML and MT940. OFX and the table are
  * each written by one function that loops over the rows. camt.053 and MT940 share DailyWriter,
- * which walks the rows once, cuts them into one statement per run of equal dates, and keeps the
- * running balance and statement number. It calls the subclass hooks Begin, BeginDay, Transaction,
- * EndDay and End in that order. WriteWide picks the writer and throws if the stream has failed
- * once it is closed.
+ * which walks the rows once and gathers each run of equal dates into one statement with its number
+ * and its opening and closing balance. It calls the subclass hooks Begin, BeginDay, Transaction,
+ * EndDay and End in that order, the three in the middle only once the day is complete, so that
+ * BeginDay can already write the closing balance. WriteWide picks the writer and throws if the
+ * stream has failed once it is closed.
  */
 #include "bench/WideStatements.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/MadeRows.h"
 
@@ -106,53 +108,60 @@
     DailyWriter(const DailyWriter&) = delete;
     DailyWriter& operator=(const DailyWriter&) = delete;
 
-    // A row whose date differs from the previous row's closes the open statement with EndDay and
-    // opens the next with BeginDay, so each run of consecutive equal dates is one statement. Rows
-    // dated 1 Jan, 1 Jan, 2 Jan give statement 1 with two entries and statement 2 with one.
+    /// The rows of one day and the balances around them.
+    struct Statement {
+        int number = 1;             ///< counted from 1 within the file
+        std::int64_t opening = 0;   ///< balance before the first row
+        std::int64_t closing = 0;   ///< balance after the last row
+        std::vector<MadeRow> rows;  ///< never empty when a hook gets it
+    };
+
+    // A row whose date differs from the previous row's completes the gathered statement and starts
+    // the next, so each run of consecutive equal dates is one statement. Rows dated 1 Jan, 1 Jan,
+    // 2 Jan give statement 1 with two entries and statement 2 with one.
     void Write()
     {
         Begin();
-        std::optional<MadeRow> last;
+        Statement day;
         while (auto row = rows_.Next()) {
-            if (!last || last->date != row->date) {
-                if (last)
-                    EndDay(*last);
-                // Counted before BeginDay, so the first statement is number 1.
-                ++number_;
-                BeginDay(*row);
+            if (!day.rows.empty() && day.rows.back().date != row->date) {
+                WriteDay(day);
+                // The next day opens with the balance that this one closed with.
+                ++day.number;
+                day.opening = day.closing;
+                day.rows.clear();
             }
-            // Added after BeginDay and before Transaction, so BeginDay sees the balance before the
-            // day's first row (the previous day's closing) and EndDay sees the balance after its
-            // last row.
-            balance_ += row->cents;
-            Transaction(*row);
-            // The previous row is kept only so that EndDay gets the last row of the day, whose
-            // date the closing balance carries.
-            last = std::move(row);
+            day.closing += row->cents;
+            day.rows.push_back(std::move(*row));
         }
         // With no rows, no statement is written, only Begin and End.
-        if (last)
-            EndDay(*last);
+        if (!day.rows.empty())
+            WriteDay(day);
         End();
     }
 
 protected:
-    // Hooks called by Write in order. Begin and End write nothing unless overridden.
+    // Hooks called by Write in order. Begin and End write nothing unless overridden. BeginDay and
+    // EndDay both get the complete statement.
     virtual void Begin() {}
-    virtual void BeginDay(const MadeRow& first) = 0;
+    virtual void BeginDay(const Statement& day) = 0;
     virtual void Transaction(const MadeRow& row) = 0;
-    virtual void EndDay(const MadeRow& last) = 0;
+    virtual void EndDay(const Statement& day) = 0;
     virtual void End() {}
 
     std::ostream& Out() { return out_; }
-    [[nodiscard]] std::int64_t Balance() const { return balance_; }
-    [[nodiscard]] int Number() const { return number_; }
 
 private:
+    void WriteDay(const Statement& day)
+    {
+        BeginDay(day);
+        for (const MadeRow& row : day.rows)
+            Transaction(row);
+        EndDay(day);
+    }
+
     std::ostream& out_;
     MadeRows rows_;
-    std::int64_t balance_ = 0;
-    int number_ = 0;
 };
 
 class CamtWriter : public DailyWriter {
@@ -168,12 +177,14 @@
                  "<CreDtTm>2010-01-01T12:00:00</CreDtTm></GrpHdr>\n";
     }
     // Every statement repeats the account and opens with the balance carried over from the
-    // previous day, zero for the first.
-    void BeginDay(const MadeRow& first) override
-    {
-        Out() << "<Stmt>\n  <Id>" << Number() << "</Id>\n  <Acct><Id><Othr><Id>" << kAccount
+    // previous day, zero for the first. camt.053 wants all balances ahead of the entries, so the
+    // closing balance follows here and not in EndDay.
+    void BeginDay(const Statement& day) override
+    {
+        Out() << "<Stmt>\n  <Id>" << day.number << "</Id>\n  <Acct><Id><Othr><Id>" << kAccount
               << "</Id></Othr></Id><Ccy>USD</Ccy></Acct>\n";
-        WriteBalance("OPBD", first);
+        WriteBalance("OPBD", day.opening, day.rows.front());
+        WriteBalance("CLBD", day.closing, day.rows.back());
     }
     void Transaction(const MadeRow& row) override
     {
@@ -198,20 +209,16 @@
             Out() << "        <RmtInf><Ustrd>" << row.memo << "</Ustrd></RmtInf>\n";
         Out() << "      </TxDtls>\n    </NtryDtls>\n  </Ntry>\n";
     }
-    void EndDay(const MadeRow& last) override
-    {
-        WriteBalance("CLBD", last);
-        Out() << "</Stmt>\n";
-    }
+    void EndDay(const Statement& /*day*/) override { Out() << "</Stmt>\n"; }
     void End() override { Out() << "</BkToCstmrStmt>\n</Document>\n"; }
 
-    // The amount is unsigned, and a negative balance is marked DBIT instead.
-    void WriteBalance(const char* code, const MadeRow& row)
+    // The amount is unsigned, and a negative balance is marked DBIT instead. The row gives the
+    // date.
+    void WriteBalance(const char* code, std::int64_t balance, const MadeRow& row)
     {
         Out() << "  <Bal><Tp><CdOrPrtry><Cd>" << code << "</Cd></CdOrPrtry></Tp><Amt Ccy=\"USD\">"
-              << Unsigned(Balance(), '.') << "</Amt><CdtDbtInd>"
-              << (Balance() < 0 ? "DBIT" : "CRDT") << "</CdtDbtInd><Dt><Dt>" << row.Day("-")
-              << "</Dt></Dt></Bal>\n";
+              << Unsigned(balance, '.') << "</Amt><CdtDbtInd>" << (balance < 0 ? "DBIT" : "CRDT")
+              << "</CdtDbtInd><Dt><Dt>" << row.Day("-") << "</Dt></Dt></Bal>\n";
     }
 };
 
@@ -220,13 +227,13 @@
     using DailyWriter::DailyWriter;
 
 private:
-    void BeginDay(const MadeRow& first) override
+    void BeginDay(const Statement& day) override
     {
         // Fields :20: and :28C: both take the statement number, and :60F: opens with the carried
         // balance.
-        Out() << ":20:STMT" << Number() << "\r\n:25:" << kAccount << "\r\n:28C:" << Number()
+        Out() << ":20:STMT" << day.number << "\r\n:25:" << kAccount << "\r\n:28C:" << day.number
               << "/1\r\n";
-        WriteBalance(":60F:", first);
+        WriteBalance(":60F:", day.opening, day.rows.front());
     }
     void Transaction(const MadeRow& row) override
     {
@@ -244,18 +251,19 @@
             Out() << '?' << 20 + at / kFieldLength << row.memo.substr(at, kFieldLength);
         Out() << "?32" << row.name << "\r\n";
     }
-    void EndDay(const MadeRow& last) override
-    {
-        WriteBalance(":62F:", last);
+    // Unlike camt.053, MT940 has the closing balance after the entries.
+    void EndDay(const Statement& day) override
+    {
+        WriteBalance(":62F:", day.closing, day.rows.back());
         Out() << "-\r\n";
     }
 
-    void WriteBalance(const char* tag, const MadeRow& row)
+    void WriteBalance(const char* tag, std::int64_t balance, const MadeRow& row)
     {
         // Tag, D or C for the sign, the date, the currency, then the unsigned balance with a
         // decimal comma: -1234 cents gives D, the date, USD12,34.
-        Out() << tag << (Balance() < 0 ? 'D' : 'C') << row.Day("").substr(2) << "USD"
-              << Unsigned(Balance(), ',') << "\r\n";
+        Out() << tag << (balance < 0 ? 'D' : 'C') << row.Day("").substr(2) << "USD"
+              << Unsigned(balance, ',') << "\r\n";
     }
 
     static constexpr std::size_t kFieldLength = 27;
